Some LentPhotoLibrary tests pass even when the library never answers a request. The expectations for a video's path, for a vanished video's path and for the empty bytes after `stop()` run only if the callback comes. Make these tests fail when an answer is missing or comes twice, and make a picture copied for a test demand exactly one answer too, so that a lost answer is noticed.

The two video tests and the first request after `stop()` have the same flaw: their `EXPECT_EQ` stands inside the lambda that is handed to the library. If the library returns without calling the lambda, the expectation never runs, and gtest counts a test without a failed expectation as passed. The comment in the stop test says that the callback still comes, but nothing there verifies it. The `PhotoLibrary` interface promises that a request answers exactly once, so a missing answer is a real defect that these tests should catch.

Take the request after `stop()`. With a library that answers with empty bytes, the present lambda compares `""` with `""` and passes. With a library that drops the answer, no comparison takes place and that request still reports nothing wrong. When the answers are collected in a vector and compared after the call, the first library gives one element holding `""`, which equals `Answers{""}`, while the second gives an empty vector and the test fails. For the vanished video, a dropped answer likewise gives an empty vector instead of one holding the path in `gone`, and a doubled answer gives two elements, which fails as well.

I considered a boolean set in each lambda, but that would miss a second answer and would leave the value check apart from the check that an answer came. A vector of optional strings covers the value, the number of answers and an absent value in one comparison, and gtest can print it when it differs. Both video tests need the same request, so a small fixture helper collects their answers. The stop test is the only one that needs the collected bytes of a picture, so it can do that in place.

`copyOf` has a milder form of the problem. Without an answer it writes no file but still returns the path, so a failure would show up later, in whatever the test does with a copy that does not exist. Counting the calls there and expecting 1 puts the failure where the answer was lost, and the picture's `localIdentifier` in the message tells which request it was. I keep writing the copy inside the callback, because the library may rely on the copy being written before the request returns. The request after `close()` needs no change: there the callback must not come, so `FAIL()` inside the lambda is the right check.

Checking directly after the call assumes that the library answers before the request returns. The interface also allows an answer on another thread, but `copyOf` already depends on an immediate answer, since its callers get a path to a file that should exist by then. The video requests probably behave the same way, and their lambdas already capture locals by reference. I therefore see no need for a future with a timeout. The expected values stay as they are, so a library that keeps its promise passes as before.

@@ -33,8 +33,21 @@
     std::string copyOf(const PhotoAsset& picture) {
         // Each copy gets the next number as its name in copies_.
         const auto copy = copies_ / std::to_string(++count_);
-        library_.requestImageData(picture, {}, [&](const auto& bytes) { make(copy, bytes.value()); });
+        int answers = 0;
+        library_.requestImageData(picture, {}, [&](const auto& bytes) {
+            ++answers;
+            make(copy, bytes.value());
+        });
+        EXPECT_EQ(answers, 1) << picture.localIdentifier;
         return copy.string();
+    }
+    /// All answers to one request. They are compared after the request, since an expectation inside
+    /// the callback would not run if the callback never came.
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers videoAnswers(const PhotoAsset& video) {
+        Answers answers;
+        library_.requestVideoFile(video, {}, [&](const auto& path) { answers.push_back(path); });
+        return answers;
     }
 
     test_support::TemporaryFolder home_;
@@ -67,8 +80,7 @@
     make(photos_ / "a.jpg", "pixels");
     const auto video = make(photos_ / "b.mp4", "frames");
     copyOf(only(PhotoAsset::MediaType::image));
-    library_.requestVideoFile(only(PhotoAsset::MediaType::video), {},
-                              [&](const auto& path) { EXPECT_EQ(path, video); });
+    EXPECT_EQ(videoAnswers(only(PhotoAsset::MediaType::video)), Answers{video});
     auto item = library_.identify(video);
     EXPECT_EQ(item.file, video);
     // A video is used where it is, so it has no copy.
@@ -118,7 +130,8 @@
     const auto gone = make(photos_ / "b.mp4", "frames");
     const auto video = only(PhotoAsset::MediaType::video);
     fs::remove(gone);
-    library_.requestVideoFile(video, {}, [&](const auto& path) { EXPECT_EQ(path, gone); });
+    // The one answer is the path, although no file is there any more.
+    EXPECT_EQ(videoAnswers(video), Answers{gone});
 }
 
 TEST_F(LentPhotoLibraryTest, AfterTheStopNothingIsReadAndAfterTheCloseNothingCopied) {
@@ -127,7 +140,9 @@
     library_.stop();
     // After stop the callback still comes, but with empty bytes; after close it does not come at
     // all.
-    library_.requestImageData(picture, {}, [](const auto& bytes) { EXPECT_EQ(bytes, ""); });
+    Answers answers;
+    library_.requestImageData(picture, {}, [&](const auto& bytes) { answers.push_back(bytes); });
+    EXPECT_EQ(answers, Answers{""});
     library_.close();
     library_.requestImageData(picture, {}, [](const auto&) { FAIL(); });
 }
